On a display with a device pixel ratio other than 1, the program's own rendered window is rejected for its size. The screen grab used instead can also include whatever covers the view, and comes back larger than the requested rectangle. CopyScreen should return our own window's pixels, one per unit of the rectangle. A grab that does not cover the whole rectangle should give no picture, not a wrongly sized one.

CopyScreen accepts the result of RenderWindow only when picture.size() equals area.size(). QImage::size() counts device pixels, while area is in Qt's device-independent units, so the two agree only at a pixel ratio of 1. RenderWindow probably relies on QWidget::grab, which returns a pixmap enlarged by the window's ratio. On a scaled display a perfectly good rendering is therefore discarded and GrabScreen is asked instead. That defeats the comment above the call, because a screen grab also takes whatever lies over the view.

The fallback has the same problem and no check at all. QScreen::grabWindow also returns device pixels, and its image goes straight to SurfaceFromImage. The ScreenCapture interface promises a picture of (right - left + 1) x (bottom - top + 1) pixels, so a caller that trusts this gets a surface of the wrong size. Take a 320x200 area at ratio 2. The rendering is 640x400 and is rejected. The grab then yields a 640x400 surface, or CopyScreen returns nullptr where the window system allows no grab. With the new code the 640x400 rendering is recognised as the whole area and reduced to 320x200, and GrabScreen is not needed.

I want both sources to pass through one helper, FitToArea, so that they follow the same rule. Simply scaling any mismatched image would be shorter, but it would stretch a picture that shows only part of the area. The helper therefore compares the image with the area size multiplied by the image's own devicePixelRatio(). A fractional ratio needs some tolerance, because the pixel size is rounded: a 101x51 area at 1.25 is 126.25x63.75, which becomes a 126x64 image. Both sides differ by 0.25, so a limit of less than one pixel accepts it. The aspect ratio has to be ignored when scaling, since that rounding changes it slightly and the result must be exactly 101x51.

For the reduction I choose Qt::FastTransformation over smooth scaling. It takes existing pixels instead of averaging neighbours, so no new colours appear in a movie frame. The cost is that fine detail may be dropped at high ratios, which I accept here. An image that already has the requested size is returned untouched, so a matching capture at ratio 1 keeps its pixels. The one other visible difference is a grab that does not cover the area: a 300x200 image at ratio 1 for a 320x200 area becomes a 300x200 surface today, and will give nullptr. The interface already allows nullptr when nothing can be copied, so callers should be prepared for it.

A test should show a window under a scale factor of 2, capture a rectangle inside it, and check that the surface has the rectangle's inclusive size and the widget's colours at known positions. A second case at a fractional factor with odd dimensions should pin down the rounding tolerance, and a case at factor 1 should confirm an exact copy.

@@ -21,6 +21,19 @@
     return screen->grabWindow(0, local.x(), local.y(), area.width(), area.height()).toImage();
 }
 
+// The picture of an area brought to the area's own size. On a scaled display a picture has its
+// pixel ratio times as many pixels each way; the nearest ones are taken, so that no colours are
+// mixed. A null picture for one that does not show the whole area.
+QImage FitToArea(const QImage& picture, const QSize& size) {
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    // Under a fractional ratio the picture's size is rounded: less than a pixel off is still whole.
+    const QSizeF whole = QSizeF(size) * picture.devicePixelRatio();
+    if (qAbs(picture.width() - whole.width()) >= 1.0 || qAbs(picture.height() - whole.height()) >= 1.0)
+        return {};
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The program's own top-level window under the area, rendered with its children.
 QImage RenderWindow(const QRect& area) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -42,9 +55,10 @@
         return nullptr;
     // The program's own pixels first: a screen grab would also take whatever lies over the view
     // at that moment (a message box just answered, another program's window).
-    QImage picture = RenderWindow(area);
-    if (picture.isNull() || picture.size() != area.size())
-        picture = GrabScreen(area);
+    // Either one may come in device pixels, while the caller counts on the size of the rectangle.
+    QImage picture = FitToArea(RenderWindow(area), area.size());
+    if (picture.isNull())
+        picture = FitToArea(GrabScreen(area), area.size());
     return SurfaceFromImage(picture);
 }
 
